The fault tests cover store() and checkDivisor() one call at a time, but calculations join these calls with refused() into one fault, and no test here exercises that. Please cover the chain: it ends at the first fault and reports that one, later destinations keep their values, and a step that succeeds leaves the fault variable as it is. The existing refusal tests should also check faults uniformly. Today the refused store of the double "Hk" checks only cause and quantity, so stray text in the input, message or control would go unnoticed.

The opening comment of these tests promises three things about the checked store and the divisor check: what they refuse, that a refusal leaves the destination as it was, and that a stored value rounds like an assignment to a Single. All three concern a single call. The header also declares refused(), which puts the result of each step into one std::optional<Fault> and is meant to be joined with ||. A formula with several quantities depends on that joining as much as on the individual checks, so it belongs in the same test file.

There are two ways the chain could go wrong without any single-call check noticing. The first is order: if a quotient were formed and stored before its divisor had been judged, the user would be told that a value is out of range instead of being told which input is 0. The second is overwriting: refused() moves a result into the fault variable only when that result holds a fault. If someone simplified it to assign every result, a later successful step would erase a fault that had already been recorded.

For the first case I take a short chain in the form a calculation would use. It stores 1.5 into moment, checks a width of 0.0 with the cause BaseWidthZero, and then stores moment / width into sigma. The expected fault has the cause BaseWidthZero, the quantity Sigma_max and the input Form4.Text11. Afterwards moment must read 1.5, because its step came before the refusal, and sigma must still hold its marker value 7.0. If the third step ran without the divisor check, 1.5 / 0.0 would give infinity, and store() would refuse it with OutOfRange. The cause therefore tells the two situations apart.

The marker on sigma alone would not be enough for this. An infinite quotient is refused and leaves sigma at 7.0 too, so the destination looks the same in both situations. Only the cause and the input show that the chain ended at the divisor, which is why this test has to compare the fault itself and not just the return value of the || expression.

The second test covers steps that succeed. Starting from an empty fault variable, a store of 1.5 followed by a divisor check on that stored value must yield false and leave the variable empty. Then a store of 1e39, which is beyond single precision, records OutOfRange for X. A further store of 2.5 under the name Y succeeds, returns false and changes dst to 2.5, yet the fault must still be the one for X. Calling refused() again after a fault is not how a || chain behaves, but it is the direct way to show that an empty result does not overwrite a recorded fault.

Both tests need to compare a whole fault, and the present tests already spell that comparison out as five field checks behind an ASSERT_TRUE, once for Sigma_max out of range and once for the zero base width. The Hk case has only two of the five. A store of infinity into dst there is checked for OutOfRange and "Hk", and a fault that also carried a stray control name would pass. I would rather have one helper that always compares cause, quantity, input, message and control, with the last three expected to be empty unless the caller gives them. The Hk case then gains three checks, and the other two cases keep exactly the ones they have.

The signature of the helper deserves some care. Taking a FaultText for the expected texts looks natural, since store() and checkDivisor() take one. But then the expected and the actual value would pass through the same constructor, and a mix-up of message and control inside it would cancel out. The present tests compare each field with its own literal and would catch that. So the helper takes input, message and control as separate std::string_view parameters, and the call for Sigma_max passes the two Japanese texts and "Text3" in that order as plain literals.

Moving ASSERT_TRUE into a helper also changes what happens when a fault is missing. The assertion leaves only the helper, and the calling test carries on. That is safe here because nothing after those calls dereferences f. The checks that follow look at dst or start a new call, and it is even useful that the destination is still examined. A failing field is reported at a line of the helper, but the test name still narrows down the place.

The helper needs <string_view> for its parameters, so I include that header directly and do not rely on the one from calc/fault.h. Comparing the std::string fields with a std::string_view works through the standard comparison operators, so nothing has to be converted first. The chain tests use only store(), checkDivisor() and refused() as they are declared, so no production code is involved.

The chain tests get a suite name of their own, because they are about how the checks combine and not about what a single one refuses. The opening comment has to mention the chain as well, otherwise it would describe less than the tests cover. The marker values, the tested inputs and the expected texts of the existing cases stay as they are.

@@ -1,10 +1,11 @@
-// The checked store and the divisor check every calculation goes through: what they refuse,
-// that a refusal leaves the destination as it was, and that a stored value rounds exactly as
-// an assignment to a Single does.
+// The checked store and the divisor check every calculation goes through, and the chain that
+// joins them: what they refuse, that a refusal leaves the destination as it was, that a stored
+// value rounds exactly as an assignment to a Single does, and that a chain ends at its first fault.
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,18 @@
 bool sameBits(Single a, float b) {
     const float f = a.f();
     return std::memcmp(&f, &b, sizeof f) == 0;
+}
+
+// Checks every field of a fault; a text the caller leaves out has to be empty. The texts are taken
+// one by one and not as a FaultText, so that a mix-up inside FaultText cannot cancel itself out.
+void expectFault(const std::optional<Fault>& f, FaultCause cause, std::string_view quantity,
+                 std::string_view input = "", std::string_view message = "", std::string_view control = "") {
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->cause, cause);
+    EXPECT_EQ(f->quantity, quantity);
+    EXPECT_EQ(f->input, input);
+    EXPECT_EQ(f->message, message);
+    EXPECT_EQ(f->control, control);
 }
 
 TEST(CheckedStore, StoresWhatFitsRoundedAsAnAssignment) {
@@ -44,12 +57,8 @@
         Single dst = 7.0;
         const std::optional<Fault> f =
             store(dst, x, "Sigma_max", {"擁壁の寸法", "計算値が大きすぎて計算できません。", "Text3"});
-        ASSERT_TRUE(f);
-        EXPECT_EQ(f->cause, FaultCause::OutOfRange);
-        EXPECT_EQ(f->quantity, "Sigma_max");
-        EXPECT_EQ(f->input, "擁壁の寸法");
-        EXPECT_EQ(f->message, "計算値が大きすぎて計算できません。");
-        EXPECT_EQ(f->control, "Text3");
+        expectFault(f, FaultCause::OutOfRange, "Sigma_max", "擁壁の寸法",
+                    "計算値が大きすぎて計算できません。", "Text3");
         EXPECT_EQ(dst, 7.0);
     }
 }
@@ -63,9 +72,7 @@
     EXPECT_FALSE(store(dst, 0.1, "Hk"));
     EXPECT_EQ(dst, 0.1);
     const std::optional<Fault> f = store(dst, std::numeric_limits<double>::infinity(), "Hk");
-    ASSERT_TRUE(f);
-    EXPECT_EQ(f->cause, FaultCause::OutOfRange);
-    EXPECT_EQ(f->quantity, "Hk");
+    expectFault(f, FaultCause::OutOfRange, "Hk");
     EXPECT_EQ(dst, 0.1);
     EXPECT_TRUE(store(dst, std::nan(""), "Hk"));
     EXPECT_EQ(dst, 0.1);
@@ -77,12 +84,7 @@
     for (double d : {0.0, -0.0}) {
         const std::optional<Fault> f =
             checkDivisor(d, FaultCause::BaseWidthZero, "Sigma_max", {"Form4.Text11"});
-        ASSERT_TRUE(f);
-        EXPECT_EQ(f->cause, FaultCause::BaseWidthZero);
-        EXPECT_EQ(f->quantity, "Sigma_max");
-        EXPECT_EQ(f->input, "Form4.Text11");
-        EXPECT_EQ(f->message, "");
-        EXPECT_EQ(f->control, "");
+        expectFault(f, FaultCause::BaseWidthZero, "Sigma_max", "Form4.Text11");
     }
     // The smallest single-precision number still divides.
     const double smallest = std::numeric_limits<float>::denorm_min();
@@ -92,5 +94,32 @@
     EXPECT_FALSE(checkDivisor(-1e-300, FaultCause::ZeroDivisor, "x"));
 }
 
+// Once a step is refused the later ones are not evaluated: the fault names the zero divisor, and not
+// the infinity that the quotient would give.
+TEST(FaultChain, EndsAtTheFirstFault) {
+    const double width = 0.0;
+    Single moment = 7.0;
+    Single sigma = 7.0;
+    std::optional<Fault> f;
+    EXPECT_TRUE(refused(f, store(moment, 1.5, "Mo")) ||
+                refused(f, checkDivisor(width, FaultCause::BaseWidthZero, "Sigma_max", {"Form4.Text11"})) ||
+                refused(f, store(sigma, moment / width, "Sigma_max")));
+    expectFault(f, FaultCause::BaseWidthZero, "Sigma_max", "Form4.Text11");
+    EXPECT_EQ(moment, 1.5);  // stored before the refusal
+    EXPECT_EQ(sigma, 7.0);
+}
+
+// A step that succeeds leaves the fault variable alone, whether it is empty or already holds a fault.
+TEST(FaultChain, StepWithoutFaultLeavesTheFaultAsItIs) {
+    Single dst = 7.0;
+    std::optional<Fault> f;
+    EXPECT_FALSE(refused(f, store(dst, 1.5, "X")) || refused(f, checkDivisor(dst, FaultCause::ZeroDivisor, "X")));
+    EXPECT_FALSE(f);
+    EXPECT_TRUE(refused(f, store(dst, 1e39, "X")));
+    EXPECT_FALSE(refused(f, store(dst, 2.5, "Y")));
+    expectFault(f, FaultCause::OutOfRange, "X");
+    EXPECT_EQ(dst, 2.5);
+}
+
 }  // namespace
 }  // namespace didu
